The rows, keys and buttons of the data windows' menu are tied together by item id, and the shown key texts must match the keys that work, but only comments say so. A mistyped id or a key changed in one table compiles silently and leaves a dead or wrongly labelled key. The window list position is a bare number with the same weakness. Make the build fail when a key and its menu row disagree or a button has no menu item, and let the window list follow the Fenster menu wherever it stands. Today's menu, keys and buttons stay as they are.

The menu is described by three tables, kMendataRows, kKeys and kButtons, and the item id is the only thing that connects them. The comment above kMendataRows says that an id has to change in all of them at once, and the comment above kKeys says that each key must agree with the key shown in its menu row. Both are instructions to whoever works on the tables. Nothing in the code enforces them, so a slip in one table goes through the compiler without a word.

The consequences are quiet ones. The text after the tab is only display text, so a menu row can promise F3 while kKeys has no F3, or has it with another id. A button can likewise carry an id that no menu row has. The constructor of gui::Accelerator throws for a key text that names no single key, but its documented contract says nothing about an id that is missing from the menu, so it probably accepts one.

The third weak point is setWindowListPopup(2). The number 2 is the position of Fenster among the top-level menus, and its comment warns that a menu inserted before Fenster would shift it. If somebody adds a menu between Datensatz and Fenster, the call still says 2, and the list of open windows lands at the end of the new menu. The menu would look plausible, and the mistake would show only when somebody opened it.

All three tables are constexpr and hold only integers and string literals, so the compiler can compare them itself. I prefer that to a check in the MENDATA_VO constructor, which would run every time a window gets its menu and would need a way to report a failure to a user who can do nothing about it. With static_assert the person who changes a table learns of the mistake at once, and the running program does no extra checking. Deriving kKeys from the menu texts would be another route, but then display text would decide behaviour, and German modifier names would have to be translated for the accelerator.

The comparison needs a small lookup first. itemRow() returns the row of an id but skips separators and top-level menus, because neither is something a key or a button should send. shownKey() returns what stands after the tab, or an empty view. A separator row has no text at all, so shownKey() has to treat a null text as empty before it searches for the tab.

The two tables spell modifiers differently: the menu writes STRG where kKeys writes Ctrl, and it writes ALT in capitals. sameKey() therefore accepts exactly those two pairs and compares the rest of the text unchanged. For id 27017 the menu shows "STRG+L" and the table says "Ctrl+L"; both prefixes are five characters long, "L" equals "L", and the keys agree. I keep this strict instead of ignoring case throughout. A later modifier with different spellings in the two tables stops the build until somebody adds its pair to sameKey(), and the comment at kKeys says so.

The check has to run in both directions. From kKeys to the menu it catches a wrong id or a wrong key text. If {"F1", 27031} became {"F1", 27032}, the present code would compile, whereas under the new code itemRow(27032) finds no row and the build stops. From the menu to kKeys it catches a row that shows a key nobody registered. There the id alone is enough, because the first direction has already compared the text of every key in the table.

For buttons I only require that a nonzero itemId belongs to a menu item. Zero stays the separator mark, as the empty rows need. The tooltips carry key texts of their own, such as "Strg S" for 27019, written with a space instead of a plus sign and set off only by blanks. Reading those would mean parsing free prose, so I leave the tooltip texts outside the comparison.

For the window list, popupPosition() counts the rows of level 0 and returns the position of the one with the given id. With mendata::WINDOW it gives 2 today, the same value as the literal. With one more menu in front of Fenster it gives 3, where the literal would stay at 2. If no row had that id, the result would be -1, which setWindowListPopup() takes to mean no list, so a static_assert next to the call rejects it and the list cannot silently disappear.

Nothing a caller can observe changes: the tables keep their contents, and the window list position is still 2. An existing test of the menu should therefore pass as before, and one that pins windowListPopup() at 2 guards the computed position as well. The table checks need no runtime test, because a successful build is the evidence that they hold. The functions rely on C++20 features such as starts_with and the range algorithms, which fits the designated initializers in the tables, and they need the headers algorithm and string_view.

@@ -1,7 +1,9 @@
 // The data windows' menu: its rows, accelerator keys and flat button bar with tooltips.
 #include "framework/mendata.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "framework/bmptoolbar.h"
 #include "framework/toolbar97.h"
@@ -15,7 +17,8 @@
 // A row of level 0 opens a top-level menu, and the rows after it belong to that menu until the
 // next such row. The id ties the tables of this file together: 27002 is the menu row, the target
 // of F3 in kKeys and the target of a button in kButtons, so an id has to change in all of them at
-// once. The key named after the tab is only display text.
+// once; the static_asserts below kButtons stop the build for a key or a button without its menu
+// row. The key named after the tab is only display text.
 constexpr MenuRow kMendataRows[] = {
     {.level = 0, .id = mendata::FILE, .text = "&Datei", .command = "FILE"},
     {.id = 26998,
@@ -130,6 +133,8 @@
 
 // These rows make the keys work; each must agree with the key shown in the menu row of the same
 // id. The menu writes STRG where this table writes Ctrl: "STRG+L" in row 27017 is "Ctrl+L" here.
+// sameKey() below knows both spellings; another modifier that the two spell differently has to be
+// added there.
 constexpr gui::AcceleratorRow kKeys[] = {
     {"F1", 27031},     {"F2", 27007},      {"F3", 27002},     {"F4", 27003},     {"F5", 27004},
     {"F7", 27005},     {"F8", 27009},      {"F9", 27011},     {"F10", 27016},    {"F12", 27027},
@@ -163,6 +168,69 @@
     {20, 26999, "Selektion auf die Vertragsdaten erstellen"},
 };
 
+// The row of the menu item with this id; nullptr for none and for a top-level menu.
+constexpr const MenuRow* itemRow(int id) {
+    for (const MenuRow& row : kMendataRows) {
+        if (row.level > 0 && row.text && row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The position of a top-level menu, counted from 0; -1 for none.
+constexpr int popupPosition(int id) {
+    int position = 0;
+    for (const MenuRow& row : kMendataRows) {
+        if (row.level != 0)
+            continue;
+        if (row.id == id)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The key a menu row shows after the tab; empty for none.
+constexpr std::string_view shownKey(const MenuRow& row) {
+    const std::string_view text = row.text ? row.text : "";
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Whether a key shown in the menu and a key text of kKeys name the same key.
+constexpr bool sameKey(std::string_view shown, std::string_view key) {
+    if (shown.starts_with("STRG+") && key.starts_with("Ctrl+"))
+        return shown.substr(5) == key.substr(5);
+    if (shown.starts_with("ALT+") && key.starts_with("Alt+"))
+        return shown.substr(4) == key.substr(4);
+    return shown == key;
+}
+
+// Whether each key is shown in the menu row of its item and each key shown there is in kKeys.
+constexpr bool keysAgree() {
+    for (const gui::AcceleratorRow& key : kKeys) {
+        const MenuRow* row = itemRow(key.itemId);
+        if (!row || !sameKey(shownKey(*row), key.keys))
+            return false;
+    }
+    return std::ranges::all_of(kMendataRows, [](const MenuRow& row) {
+        return shownKey(row).empty() ||
+               std::ranges::any_of(kKeys, [&row](const gui::AcceleratorRow& key) {
+                   return key.itemId == row.id;
+               });
+    });
+}
+
+// Whether each button that is not a separator sends an item of the menu.
+constexpr bool buttonsAgree() {
+    return std::ranges::all_of(kButtons, [](const gui::ToolBarRow& b) {
+        return b.itemId == 0 || itemRow(b.itemId) != nullptr;
+    });
+}
+
+static_assert(keysAgree(), "kKeys and the keys shown in kMendataRows differ");
+static_assert(buttonsAgree(), "a button of kButtons has no item in kMendataRows");
+
 }  // namespace
 
 // MENDATA_VO takes over only the gui::Accelerator part of a temporary of this class, so any state
@@ -170,9 +238,11 @@
 MENDATA_VO_ACCELERATOR::MENDATA_VO_ACCELERATOR() : gui::Accelerator(kKeys) {}
 
 MENDATA_VO::MENDATA_VO(gui::Window*) : gui::Menu(kMendataRows) {
-    // The position counts the top-level menus from 0: Datei is 0, Datensatz 1 and Fenster 2. A
-    // menu inserted before Fenster would shift it, and this number has to follow.
-    setWindowListPopup(2);
+    // The position counts the top-level menus from 0: Datei is 0, Datensatz 1 and Fenster 2. It is
+    // taken from the rows, so it follows when a menu is inserted before Fenster.
+    constexpr int windowList = popupPosition(mendata::WINDOW);
+    static_assert(windowList >= 0, "kMendataRows has no menu for the window list");
+    setWindowListPopup(windowList);
     // The keys go over as a plain accelerator: the menu deletes what it holds as one.
     setAccelerator(std::make_unique<gui::Accelerator>(MENDATA_VO_ACCELERATOR()));
 }
